When a judge takes back a time correction or a penalty, the printed line does not say so. The penalty line prints a value although the event no longer has one, so on the roll it cannot be told from a penalty that was set to zero. The correction line goes to the time formatter with no value at all. The roll is the paper record of what the judges decided, so a correction or penalty that was taken back should be printed as withdrawn after its usual label. Values that are present, zero included, should print as they do today.

printJudgesRecord prints three things for a judge's notice: the bib's line, unless the horse is on the course, then a label, then the value. The value always goes through printTime, whether or not the event holds one. Both getTimeCorrection and getPenalty return a boost::optional, and the Event class is explicit that an empty optional and a present zero are different states. The printing code never looks at that difference.

The penalty is the worse of the two. It passes start.getPenalty() to Utils::secondsToTicks, which accepts an optional but returns a plain qint64. From that call on, the absence of a value is lost, and printTime always receives a number. For an empty optional that number is probably 0, which makes a penalty that was taken back print exactly like a penalty of zero.

The correction keeps its optional on the way to printTime, so absence at least reaches the formatter. What comes out is then whatever the formatter writes for a missing time, probably blanks or a filler. Even in the best case that is a label with no statement after it, and a reader of the roll has to guess whether the judge took the correction back or the printout went wrong.

Two events with a race precision of 3 and a penalty precision of 2 show the difference. With a penalty of 4.0 seconds, the present lines print " Penalty  " and then call printTime with the precision 2 combined with PRINT_VALUE, 200000 ticks and the suffix 'p', since a second has 50000 ticks. The new lines make the same two calls with the same arguments. With an empty penalty, the present lines print the same label and then a converted number with a 'p' behind it. The new lines print the label and then "withdrawn" with a line end.

A penalty of 0.0 is the case that must not slip into the new branch. The test therefore has to be on the optional itself and not on the tick count. A present 0.0 converts to 0 ticks, the optional that holds those ticks is still set, and the line goes through printTime as before. The same holds for a correction of 0. A negative correction is a present value as well and needs no special treatment.

The smallest solution would be an extra check in each of the two printTime branches. That would put the withdrawn text in two places and leave one function deciding label, precision, unit and absence in interleaved conditions. I prefer to separate the choice from the printing, which is how this file already treats event lines: lineOf chooses a Line and prints nothing, and the caller prints it. A small JudgesValue struct can hold the label, the optional ticks, the precision and the suffix. One function builds it for a correction and another for a penalty, and a third prints either.

With that split, absence is decided once, in printJudgesValue. The penalty function converts only a penalty that is present, so the empty optional survives until it is printed. The correction function hands its optional on unchanged, because a correction is already in ticks. The rule that a penalty uses the smaller of the two precisions, while a correction uses the race's own, moves into these functions along with the comments that explain it.

I also considered new wording for the label, for example a separate label for a withdrawn penalty. That would need a variant for corrections, one for points and one for penalties, each with its own translation. Keeping the three existing labels and replacing only the value takes a single new text, and the reader finds it where the number would otherwise stand. In point mode the line still starts with " Points   ", so the roll says which kind of value was taken back.

The roll is 24 characters wide. The English labels take 10 characters and "withdrawn" takes 9, so the line fits with room to spare. The text goes through Printer::tr like the labels, so it appears in English until a translation is supplied. A translator should keep it to about 14 characters, less if the translated label is longer than the English one. I pass it to printText and not to printFormattedText, because it contains no conversion and printText emits its argument literally.

The line end needs attention. printTime is called with lineEnd true, which appends "\r\n" to its piece, and the withdrawn text has to close its line in the same way or the next printout would continue on it. I append the "\r\n" to the text itself, so the record still consists of a label piece followed by one value piece. The bib line and its on-course condition stay as they are, so a withdrawal for a horse on the course prints only the label and the text, just as a new value does.

The change stays inside the anonymous namespace, so the two functions that the header declares keep their signatures, and the printer's call to subscribePrinter is unaffected. The file will name boost::optional and QString in its own struct, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file and the one above printJudgesRecord both describe the judges' path, and both should mention the withdrawn case.

A test should collect the newText pieces for judges' notices with a race bound. An empty penalty should give the label and then "withdrawn\r\n", in penalty mode and in point mode, and an empty correction should give the same text after " T.Corr. ". A penalty of 0.0 and a correction of 0 should still give a time field, because those two would break first if someone later replaced the check with a comparison to zero. One ordinary penalty and one ordinary correction are enough to pin down that the precision and the suffixes 'p' and 's' are unchanged.

@@ -2,7 +2,8 @@
  * Prints the printer's lines for changes announced on the events road. subscribePrinter hooks a
  * callback to the road's printer stage, and each notice then goes through printEventNotice.
  * Notices not marked as printed are dropped there, and a judge's correction or penalty takes its
- * own path and ends. For the rest, lineOf turns the reason into a line kind and time options, the
+ * own path and ends; one that was taken back is printed there as withdrawn instead of as a number.
+ * For the rest, lineOf turns the reason into a line kind and time options, the
  * event line is printed, and the result follows. The result depends on the notice alone, so it can
  * be printed even when the reason has no event line.
  */
@@ -17,6 +18,9 @@
 #include "race/runningrace.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <boost/optional.hpp>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -59,6 +63,16 @@
 {
     uint kind;
     uint options;
+};
+
+// What the line of a judge's correction or penalty shows. Empty ticks mean that the judge took the
+// value back; a value of zero is present and holds 0 ticks.
+struct JudgesValue
+{
+    QString label;
+    boost::optional<qint64> ticks;
+    uint precision;
+    char suffix;
 };
 
 // Depends on the notice only and prints nothing. The switch has no default, so a compiler can warn
@@ -168,8 +182,39 @@
     }
 }
 
+// The correction is kept in ticks and uses the race's precision.
+JudgesValue correctionOf(const RunningRace &race, const Entities::Event &start)
+{
+    return {Printer::tr(" T.Corr.  "), start.getTimeCorrection(), race.timePrecision(), 's'};
+}
+
+// The penalty uses the smaller of the race's precision and the penalty precision, so 3 and 2 give
+// 2. It is kept in seconds and has to become ticks before printTime.
+JudgesValue penaltyOf(const RunningRace &race, const Entities::Event &start)
+{
+    const bool points = race.penaltyMode() == Vek3Enum::PENALTY_MODE_POINT;
+    const uint precision = race.timePrecision();
+    const boost::optional<double> penalty = start.getPenalty();
+    // secondsToTicks returns a plain number, so a missing penalty must not go through it.
+    boost::optional<qint64> ticks;
+    if (penalty)
+        ticks = Utils::secondsToTicks(penalty);
+    return {points ? Printer::tr(" Points   ") : Printer::tr(" Penalty  "), ticks,
+            qMin(precision, Utils::getPenaltyPrecision()), 'p'};
+}
+
+// Prints the label and then the value, or that the value was withdrawn. Both forms end the line.
+void printJudgesValue(Printer &printer, const JudgesValue &value)
+{
+    printer.printText(0, 0, value.label);
+    if (value.ticks)
+        printer.printTime(0, 0, value.precision | PRINT_VALUE, value.ticks, 0, value.suffix, true, boost::none);
+    else
+        printer.printText(0, 0, Printer::tr("withdrawn") + QStringLiteral("\r\n"));
+}
+
 // The judges' correction or penalty: the bib's line unless the horse is on
-// the course, then the new value.
+// the course, then the new value or the word that it was withdrawn.
 void printJudgesRecord(Printer &printer, const EventNotice &notice)
 {
     const RunningRace *race = printer.runningRace;
@@ -181,21 +226,7 @@
     // Without a program nobody counts as on course, so the bib line is printed.
     if (!(program && program->isOnCourse(start.getBibNumber())))
         printer.printBibNumberLine(uint(start.getBibNumber()), uint(notice.run));
-    QString label;
-    if (correction)
-        label = Printer::tr(" T.Corr.  ");
-    else
-        label = race->penaltyMode() == Vek3Enum::PENALTY_MODE_POINT ? Printer::tr(" Points   ") : Printer::tr(" Penalty  ");
-    printer.printText(0, 0, label);
-    // The correction uses the race's precision. The penalty uses the smaller of that and the
-    // penalty precision, so 3 and 2 give 2. A penalty is kept in seconds and has to become ticks
-    // before printTime; the correction is passed as it is.
-    const uint precision = race->timePrecision();
-    if (correction)
-        printer.printTime(0, 0, precision | PRINT_VALUE, start.getTimeCorrection(), 0, 's', true, boost::none);
-    else
-        printer.printTime(0, 0, qMin(precision, Utils::getPenaltyPrecision()) | PRINT_VALUE,
-                          Utils::secondsToTicks(start.getPenalty()), 0, 'p', true, boost::none);
+    printJudgesValue(printer, correction ? correctionOf(*race, start) : penaltyOf(*race, start));
 }
 
 } // namespace
